The tests always read the whole list of invoice files. They never ask the reader for only some of the sources, and they never end a scan early, although the reader supports both. A regression there would go unnoticed. Cover both cases with plain sample invoices: unchosen files keep their place and name but are not parsed, and a stopped scan hands over no further file.

The slots of TestFatturaPA cover signatures, zips and attachments, but none is about reading a selection. The closest is zipAndFiles, which ends by checking that bad.sources.at(1).status is Ok, so that a broken zip does not stop the file after it. That is the opposite situation: everything is read and nothing is left out on purpose. The reader's interface promises two more things. TInvoiceReadOptions::wanted picks which sources are unwrapped and parsed, and the take callback of ScanInvoiceFiles returns false to end the scan.

I want one new slot for both promises, because they are two ways of reading less than the full list and can share the same input. Extending zipAndFiles would be possible, but it already deals with archives and damaged files, and a failure there would say little about selection. Plain sample files keep signatures and archives out of the picture, so a failure points at the selection or at the stop. The order of the paths also gives the indexes directly.

For the selection I use ordinaria_rate.xml, lotto.xml and nota_credito.xml, with a wanted that accepts only index 1. Three sources should come back, with display names in the order of the paths. The source at index 1 should be Ok with the two bodies of lotto.xml, and the sources at indexes 0 and 2 should have no bodies. Choosing the middle file matters, because a reader that honoured only a prefix or a suffix of the list would then fail. A reader that ignored wanted would leave bodies at index 0. With the present slots nothing checks this, whereas the new slot fails on the body count. If the unchosen files were dropped from the result, the size check would catch it first.

For the early stop I pass the same three paths to ScanInvoiceFiles, with a callback that records each display name and returns seen.size() < 2. After ordinaria_rate.xml the size is 1, so it returns true. After lotto.xml the size is 2, so it returns false. The recorded names must then be exactly the first two. If the return value were ignored, nota_credito.xml would appear as a third name. Since the source on which the callback returns false has already been handed over, it belongs in the expected list. None of the paths is a zip, so skippedEntries should be 0.

I leave the status of an unchosen source unchecked. The interface says that such sources keep only their names, and the default status of TInvoiceSource is Unreadable, but asserting that value would turn a default into a promise. The missing bodies are enough to show that the file was not parsed. The slot needs only a declaration and its definition, with no new include, because the types come from the invoice header that the tests already use.

@@ -66,6 +66,7 @@
     void encodings();
     void signedFiles();
     void zipAndFiles();
+    void chosenSources();
     void attachments();
     void safeNames_data();
     void safeNames();
@@ -482,6 +483,36 @@
     QCOMPARE(bad.sources.at(1).status, TInvoiceStatus::Ok);
 }
 
+void TestFatturaPA::chosenSources()
+{
+    const QStringList names{"ordinaria_rate.xml", "lotto.xml", "nota_credito.xml"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QStringLiteral(DATA_DIR "/fatture/") + name;
+
+    // Only the middle file is asked for: the others keep their place and name, unparsed.
+    TInvoiceReadOptions options;
+    options.wanted = [](int index) { return index == 1; };
+    const TInvoiceReadResult result = ReadInvoiceFiles(paths, options);
+    QCOMPARE(result.sources.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TInvoiceSource& source = result.sources.at(i);
+        QCOMPARE(source.displayName, names.at(i));
+        // lotto.xml holds two documents.
+        QCOMPARE(source.document.bodies.size(), i == 1 ? 2 : 0);
+    }
+    QCOMPARE(result.sources.at(1).status, TInvoiceStatus::Ok);
+
+    // A scan stopped at its second source never hands over the third.
+    QStringList seen;
+    const TInvoiceScan scan = ScanInvoiceFiles(paths, {}, [&seen](TInvoiceSource& source) {
+        seen << source.displayName;
+        return seen.size() < 2;
+    });
+    QCOMPARE(seen, names.mid(0, 2));
+    QCOMPARE(scan.skippedEntries, 0);
+}
+
 void TestFatturaPA::attachments()
 {
     const QByteArray xml = DataBytes(QStringLiteral("allegato.xml"));
